The hook table relies on three arrangements when its steps are installed. Some exchanges act on class methods, on 10.7 the compose donor goes into the base of the class whose methods are exchanged, and the two stamping steps share one donor selector. Our installation test covers none of them, so a regression in the installer could leave a hook unapplied or on the wrong method without a failure. Please cover all three on throwaway classes, checking which implementation answers afterwards. The donor check should also accept a donor from DocumentEditor for MailDocumentEditor on 10.7 only.

The tests around the hook table look at two different things: what the plan says for a host version, and what happens when a plan is carried out. The second half is thin. The installing test adds one donor class and then runs an exchangeInstance step on that same class, with one donor selector used for one successful swap. That is the simplest arrangement possible, and the real table needs more than that.

The first uncovered arrangement is the class side. VTDFHookKind has exchangeClass next to exchangeInstance, and the header says that the failed-delivery hooks are class hooks. For such a step to work, the add must bring over the donor's class methods as well as its instance methods, and the exchange must look on the class side. If either part broke, the installation test would still pass, because it only sends messages to an instance.

The second arrangement belongs to 10.7. There the donor is added to DocumentEditor while some exchanges happen on MailDocumentEditor, which derives from it on that release. The donor selector is therefore inherited by the class being exchanged, not defined by it. An installer that searched only a class's own methods would pass today's installation test and fail on 10.7.

The third arrangement is the stamping pair. The test just above the installing one already asserts that first->donor equals second->donor, so two consecutive exchanges go through one donor selector. It says nothing about the result, which depends on the order of the steps: the second exchange picks up whatever the first one left under the donor selector.

That result can be worked out with numbers. Suppose the first builder answers 1, the second answers 2 and the donor answers 3. After the first swap the first builder answers 3 and the donor selector answers 1. After the second swap the second builder answers 1 and the donor selector answers 2. The final answers are 3, 1 and 2. With the two steps reversed they would be 2, 3 and 1, so the test really does pin the order.

For the stamping case I want to take steps 14 and 15 from VTDFHookPlan(10) and change only their host class to a throwaway one. The kind, host selectors and donor selector then come from the table itself, so the test follows the table if it changes. Writing out a lookalike plan would be slightly shorter, but it would test the installer against my copy of the arrangement. I do not want to install on ComposeBackEnd itself, since the exchange would stay in place for any test that runs later in the same process.

For the class side I give the host and the donor methods of the same names on both sides, with four different numbers. On the host, the instance method work answers 1 and the class method answers 3. On the donor, deferroWork answers 2 for instances and 4 for the class. After an add and one exchangeClass step, the class must answer 4 to work and 3 to deferroWork, while an instance still answers 1 and 2. An exchange on the wrong side therefore shows up as wrong numbers and not merely as a missing method.

For the 10.7 shape I make a base class and a class derived from it, add the donor to the base, and exchange on the derived class. MailDocumentEditor is the class that takes both the failed-delivery class hooks and send: there, so I cover both sides: a class exchange and an instance exchange in one plan. The derived class must end up with 4 and 3 on the class side, and its instances with 2 and 1.

I deliberately leave one thing out of that test, namely what the base class answers to deferroWork afterwards. An installer may swap the inherited method directly, or it may first give the derived class its own copy, and the two differ on the base. The header promises only that the implementations are swapped on the host class, so the test should not fix a choice that the contract leaves open.

Each new installation also checks that the system log is empty at the end. The header says that a missing host class and a missing selector each log a warning, so a silent log confirms that both were found. The log has to be cleared just before the install, as the present test already does, because it is shared by the whole process. The class names must be new ones too, since registerClass refuses a name that is already taken.

These tests send many messages by name, and writing rt::msg with rt::selRegisterName each time would bury the numbers. Three small helpers are enough: one adds an instance method that answers a fixed number, one does the same on the class side through cls->meta, and one asks a receiver for its answer. They build on constant and classConstant from the test support, which exist for exactly this. The present installing test can use them as well, with its expected answers 2 and 1 unchanged.

The donor check over all releases has a related weakness. When no donor is recorded for MailDocumentEditor, it borrows the one for DocumentEditor, and the comment explains this by 10.7. The condition does not mention the version, though, so the loan is made on any release that lacks the entry. Take version 9, whose compose donor goes into DocumentEditor: an exchange wrongly aimed at MailDocumentEditor would find the borrowed donor and look correct.

Adding version == 7 to the condition makes the code agree with its comment. On version 9 the map then has no entry for MailDocumentEditor, and looking one up gives a null class, so such a mistake is no longer hidden. On version 7 the borrowing works as before. Releases that add the donor to MailDocumentEditor itself have the entry already and never needed the loan. I keep the count test, so that an entry of 10.7's own would not be overwritten.

What still needs confirming is that the installer finds an inherited donor selector. It probably does, because 10.7 could not hook its compose editor otherwise, and the runtime's instanceMethod and classMethod both search through inheritance. The rest follows from the documented meaning of an add and an exchange. The opening comment should mention these arrangements too, since it currently speaks only of missing classes and selectors.

@@ -1,5 +1,7 @@
 // The bootstrap's hook table: the steps each host version runs, with the compose editor classes
-// of each release, and how a plan is carried out when host classes or selectors are missing.
+// of each release, and how a plan is carried out: when host classes or selectors are missing, and
+// on the arrangements the table relies on (class methods, a donor in the base class, a donor that
+// two steps share).
 #include <gtest/gtest.h>
 
 #include <map>
@@ -44,6 +46,25 @@
 std::string classOfStep(const std::vector<VTDFPlannedHook>& plan, int number) {
   const VTDFPlannedHook* step = stepOf(plan, number);
   return step ? step->hostClass : std::string();
+}
+
+// Gives instances of `cls` a method `name` that answers N.
+template <NSInteger N>
+void addAnswer(Class cls, const std::string& name) {
+  rt::addMethod(cls, rt::selRegisterName(name),
+                rt::implementation<&testing_support::constant<N>>());
+}
+
+// Gives `cls` itself a class method `name` that answers N.
+template <NSInteger N>
+void addClassAnswer(Class cls, const std::string& name) {
+  rt::addMethod(cls->meta, rt::selRegisterName(name),
+                rt::implementation<&testing_support::classConstant<N>>());
+}
+
+// What `receiver`, an object or a class, answers to `name`.
+NSInteger answerOf(id receiver, const std::string& name) {
+  return rt::msg<NSInteger>(receiver, rt::selRegisterName(name));
 }
 
 struct VersionRow {
@@ -104,14 +125,37 @@
   EXPECT_EQ(first->donor, second->donor);
 }
 
+// The second stamping exchange meets what the first left under their donor selector: the first
+// builder runs the donor's code, the second the first's own, the donor selector the second's own.
+TEST(HookTable, InstallingTheStampingStepsPassesTheSharedDonorOnInOrder) {
+  auto plan = VTDFHookPlan(10);
+  const VTDFPlannedHook* first = stepOf(plan, 14);
+  const VTDFPlannedHook* second = stepOf(plan, 15);
+  ASSERT_TRUE(first && second);
+  Class host = testing_support::makeClass("HookTableStampingHost");
+  addAnswer<1>(host, first->hostSelector);
+  addAnswer<2>(host, second->hostSelector);
+  addAnswer<3>(host, first->donor);
+  auto onHost = [](VTDFPlannedHook step) {
+    step.hostClass = "HookTableStampingHost";
+    return step;
+  };
+  SystemLog::shared().clear();
+  VTDFInstallHooks({onHost(*first), onHost(*second)});
+  auto object = testing_support::instanceOf(host);
+  EXPECT_EQ(answerOf(object, first->hostSelector), 3);
+  EXPECT_EQ(answerOf(object, second->hostSelector), 1);
+  EXPECT_EQ(answerOf(object, first->donor), 2);
+  EXPECT_TRUE(SystemLog::shared().lines().empty());
+}
+
 // A plan is carried out step by step: a missing host class logs its lookup warning and skips its
 // steps, a missing selector logs the swizzle warning, and the steps after them still run.
 TEST(HookTable, InstallingGoesOnPastMissingClassesAndSelectors) {
-  using testing_support::constant;
   Class host = testing_support::makeClass("HookTableHost");
   Class donor = testing_support::makeClass("VTDFHookTableHost");
-  rt::addMethod(host, rt::selRegisterName("work"), rt::implementation<&constant<1>>());
-  rt::addMethod(donor, rt::selRegisterName("deferroWork"), rt::implementation<&constant<2>>());
+  addAnswer<1>(host, "work");
+  addAnswer<2>(donor, "deferroWork");
   SystemLog::shared().clear();
   VTDFInstallHooks({
       {1, VTDFHookKind::add, "HookTableMissing", "", "VTDFHookTableMissing"},
@@ -120,11 +164,57 @@
       {4, VTDFHookKind::exchangeInstance, "HookTableHost", "work", "deferroWork"},
   });
   auto object = testing_support::instanceOf(host);
-  EXPECT_EQ(rt::msg<NSInteger>(object, rt::selRegisterName("work")), 2);
-  EXPECT_EQ(rt::msg<NSInteger>(object, rt::selRegisterName("deferroWork")), 1);
+  EXPECT_EQ(answerOf(object, "work"), 2);
+  EXPECT_EQ(answerOf(object, "deferroWork"), 1);
   EXPECT_EQ(logged("WARNING: Could not find a class for HookTableMissing"), 1u);
   EXPECT_EQ(logged("WARNING: Could not swizzle method noSuchWork"), 1u);
   EXPECT_EQ(SystemLog::shared().lines().size(), 2u);
+}
+
+// A class exchange swaps the class methods, the donor's having come with the add, and leaves the
+// instance methods of the same names alone.
+TEST(HookTable, InstallingAClassExchangeSwapsOnTheClassSideOnly) {
+  Class host = testing_support::makeClass("HookTableClassHost");
+  Class donor = testing_support::makeClass("VTDFHookTableClassHost");
+  addAnswer<1>(host, "work");
+  addAnswer<2>(donor, "deferroWork");
+  addClassAnswer<3>(host, "work");
+  addClassAnswer<4>(donor, "deferroWork");
+  SystemLog::shared().clear();
+  VTDFInstallHooks({
+      {1, VTDFHookKind::add, "HookTableClassHost", "", "VTDFHookTableClassHost"},
+      {2, VTDFHookKind::exchangeClass, "HookTableClassHost", "work", "deferroWork"},
+  });
+  EXPECT_EQ(answerOf(host, "work"), 4);
+  EXPECT_EQ(answerOf(host, "deferroWork"), 3);
+  auto object = testing_support::instanceOf(host);
+  EXPECT_EQ(answerOf(object, "work"), 1);
+  EXPECT_EQ(answerOf(object, "deferroWork"), 2);
+  EXPECT_TRUE(SystemLog::shared().lines().empty());
+}
+
+// As on 10.7, whose compose donor goes into the base of the class that the exchanges name: they
+// find the donor's methods through inheritance, on both sides.
+TEST(HookTable, InstallingExchangesWithADonorAddedToTheBaseClass) {
+  Class base = testing_support::makeClass("HookTableBaseHost");
+  Class derived = testing_support::makeClass("HookTableDerivedHost", base);
+  Class donor = testing_support::makeClass("VTDFHookTableBaseHost");
+  addAnswer<1>(derived, "work");
+  addAnswer<2>(donor, "deferroWork");
+  addClassAnswer<3>(derived, "work");
+  addClassAnswer<4>(donor, "deferroWork");
+  SystemLog::shared().clear();
+  VTDFInstallHooks({
+      {1, VTDFHookKind::add, "HookTableBaseHost", "", "VTDFHookTableBaseHost"},
+      {2, VTDFHookKind::exchangeClass, "HookTableDerivedHost", "work", "deferroWork"},
+      {3, VTDFHookKind::exchangeInstance, "HookTableDerivedHost", "work", "deferroWork"},
+  });
+  EXPECT_EQ(answerOf(derived, "work"), 4);
+  EXPECT_EQ(answerOf(derived, "deferroWork"), 3);
+  auto object = testing_support::instanceOf(derived);
+  EXPECT_EQ(answerOf(object, "work"), 2);
+  EXPECT_EQ(answerOf(object, "deferroWork"), 1);
+  EXPECT_TRUE(SystemLog::shared().lines().empty());
 }
 
 // Each donor class the table adds exists, and carries, on the side the exchange names, every
@@ -141,8 +231,9 @@
       donors[step.hostClass] = rt::lookUpClass(step.donor);
       EXPECT_TRUE(donors[step.hostClass]) << step.donor;
     }
-    // 10.7 exchanges on MailDocumentEditor what it adds to DocumentEditor, its base there.
-    if (!donors.count("MailDocumentEditor"))
+    // 10.7 exchanges on MailDocumentEditor what it adds to DocumentEditor, its base there; no
+    // other release may borrow the donor of one editor class for the other.
+    if (version == 7 && !donors.count("MailDocumentEditor"))
       donors["MailDocumentEditor"] = donors["DocumentEditor"];
     for (const auto& step : plan) {
       if (step.kind == VTDFHookKind::add || step.hostClass == "NSBundle") continue;
